The call list can be saved as PDF, HTML, CSV or XLSX, but our tests read back only the PDF, and they try refused paths only with the results sheet. A call list that loses a round or a pilot's number in HTML or CSV would pass unnoticed, and so would one that fails silently on a bad path. Please have the tests read the call list back from HTML and CSV as well. They should also check that a call list sent to an unusable path is refused with a reason and leaves no file there.

The call list has thinner coverage than the results sheet. The rows at the end of `writtenSheet_data` that concern it both use `calls.pdf`: one pins the heading line, the other pins José Núñez's call. `writeCallList` is declared to write .pdf, .html, .csv or .xlsx according to the extension, and to throw `std::runtime_error` saying why when nothing is written. The HTML and CSV outputs and the refusals have no check here, and the comment at the top of the file says as much: a call list to PDF, and refused paths without any mention of the call list.

The existing data-driven test can take the new formats almost as it stands. `writtenSheet` chooses its reader by extension: a name ending in `.pdf` goes through `pdfPages`, and anything else is read as raw text. A row naming `calls.csv` would therefore already be read correctly, but by a helper called `htmlText`, which would be misleading. I rename it to `fileText` where it is defined and where it is called, and leave its behaviour alone. I prefer that to a second helper with the same body.

The patterns have to be strict enough to catch a real loss, yet must not pin details that the declarations leave open. The column order is fixed by the PDF heading: Order, Contestant, Number, Class, Flight, Flown. So a call must show the name, then the number, then the class. I do not pin the CSV separator, the quoting, the file headings or the wording of the flown column, because those choices belong to the writer and would need checking before a test relied on them.

In CSV, one call must stay on one line, so I join its parts with `[^\n]*`. For example, a line such as `1,José Núñez,12345,Class I,1` matches, while a file that breaks the line between `12345` and `Class I` does not. The same pattern also demands Ann Smith and 2201 on the very next line, which pins the calling order. Without these rows, a CSV missing the number column would go unnoticed here; with them, the row fails and prints the start of the file.

In HTML, line breaks mean nothing, so the equivalent boundary is the end of a table row. A plain `[\s\S]*` could start at José Núñez in round 1 and find `12345` only in round 2, which would hide a missing number in the first table. I therefore use a gap that refuses to step over `</tr>`. It does not depend on the attributes or cell markup, which the call list may well style differently from the results.

Both formats also need a check that neither round is dropped. The tables come from two rounds that call the same two contestants in the same order, so the text must contain José Núñez followed by Ann Smith twice over. One shared pattern with `{2}` covers HTML and CSV alike. If only the first round were written, the second repetition would find nothing and the row would fail. The HTML page additionally has to carry the title, and the tests already pass "Carrier Nationals" for it. I make no claim about a title in the CSV, since nothing promises one there.

XLSX stays out of the read-back. It is a compressed archive, so reading it as raw text would prove nothing about its cells, and unpacking it would need a tool or library that this test does not otherwise use for that purpose.

For the refusals I add a separate data-driven test and leave `badPathWritesNothing` as it is. The two writers report failure differently: the results writer returns a `ResultsWritten` with a sentence, while `writeCallList` returns nothing and throws. Folding both into one test would mean a branch on the document type in the body and a sentence column that half the rows could not fill with confidence. The new test catches `std::runtime_error`, the declared type, and requires a message that is not empty, without fixing its words.

Its rows are an existing folder named `folder.pdf`, a missing folder for both HTML and CSV, and the unsupported name `calls.doc`. If `writeCallList` returned normally for `calls.doc`, `refused` would stay false and the test would fail at once. If it throws with a reason, the test goes on to confirm that no regular file stands at that path. For the folder row the path does exist, so `QFileInfo::isFile` is the right question and plain existence would be the wrong one. The folder is made at the start of every row, so the rows do not depend on the order in which the tests run.

The opening comment has to follow, because it names the formats of the call list and describes what each test covers. I update it to mention the HTML and CSV call lists, the raw reading of both and the new refusal test. No product code needs to change, and the existing PDF rows keep their patterns.

@@ -1,11 +1,12 @@
 /*
  * Builds contest results in code and writes them to PDF and HTML files, plus a call list to PDF,
- * in a temporary folder. It then checks what reads back: PDFs through the pdftotext tool, one
- * string per page, and HTML as raw text. writtenSheet matches one regular expression per data row.
- * Each file is written by the first row that needs it and reused by later rows.
- * pagesBeginWithTheirHeader rewrites a sheet per row to check page breaks and numbering, and
+ * HTML and CSV, in a temporary folder. It then checks what reads back: PDFs through the pdftotext
+ * tool, one string per page, and HTML and CSV as raw text. writtenSheet matches one regular
+ * expression per data row. Each file is written by the first row that needs it and reused by later
+ * rows. pagesBeginWithTheirHeader rewrites a sheet per row to check page breaks and numbering, and
  * checks that a print preview paginates alike. badPathWritesNothing checks that refused paths
- * leave no file. paperFollowsTheLocale checks the default paper for three locales.
+ * leave no file, and badPathWritesNoCallList checks the same of the call list.
+ * paperFollowsTheLocale checks the default paper for three locales.
  */
 #include "call_list_files.h"
 #include "call_list_model.h"
@@ -146,7 +147,7 @@
     return contest::callListTables(list);
 }
 
-QString htmlText(const QString &path)
+QString fileText(const QString &path)
 {
     QFile file(path);
     // Gives an empty string when the file cannot be opened, which the caller's emptiness check
@@ -167,6 +168,8 @@
     void pagesBeginWithTheirHeader();
     void badPathWritesNothing_data();
     void badPathWritesNothing();
+    void badPathWritesNoCallList_data();
+    void badPathWritesNoCallList();
     void paperFollowsTheLocale();
 
 private:
@@ -232,6 +235,19 @@
     // The newline right after "Flown" proves the header was not wrapped.
     QTest::newRow("call list pdf: header on one line") << calls << QStringLiteral("Order +Contestant +Number +Class +Flight +Flown\\n");
     QTest::newRow("call list pdf: a call") << calls << QStringLiteral("1 +José Núñez +12345 +Class I +1");
+    // Both rounds call the same two contestants in the same order, so the pair must stand twice.
+    const QString bothRounds = QStringLiteral("(?:José Núñez[\\s\\S]*Ann Smith[\\s\\S]*){2}");
+    const QString callsHtml = QStringLiteral("calls.html");
+    QTest::newRow("call list html: title") << callsHtml << QStringLiteral("Carrier Nationals");
+    // The gaps stop at </tr>, so the number and class must stand in the contestant's own row.
+    QTest::newRow("call list html: a call")
+        << callsHtml << QStringLiteral("José Núñez(?:(?!</tr>)[\\s\\S])*12345(?:(?!</tr>)[\\s\\S])*Class I");
+    QTest::newRow("call list html: both rounds") << callsHtml << bothRounds;
+    const QString callsCsv = QStringLiteral("calls.csv");
+    // A call a line, the second contestant on the line after the first.
+    QTest::newRow("call list csv: a call on each line")
+        << callsCsv << QStringLiteral("José Núñez[^\\n]*12345[^\\n]*Class I[^\\n]*\\n[^\\n]*Ann Smith[^\\n]*2201");
+    QTest::newRow("call list csv: both rounds") << callsCsv << bothRounds;
 }
 
 void ResultsSheetTest::writtenSheet()
@@ -253,7 +269,7 @@
     }
     // PDF pages are joined with form feeds, which \s matches, so a pattern may run across a page
     // break.
-    const QString text = file.endsWith(QLatin1String(".pdf")) ? pdfPages(path).join(QLatin1Char('\f')) : htmlText(path);
+    const QString text = file.endsWith(QLatin1String(".pdf")) ? pdfPages(path).join(QLatin1Char('\f')) : fileText(path);
     QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 could not be read back").arg(path)));
     QVERIFY2(QRegularExpression(expected).match(text).hasMatch(),
              qPrintable(QStringLiteral("'%1' not found in:\n%2").arg(expected, text.left(3000))));
@@ -351,6 +367,33 @@
     QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
 }
 
+void ResultsSheetTest::badPathWritesNoCallList_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("pdf: an existing folder") << m_folder.filePath(QStringLiteral("folder.pdf"));
+    QTest::newRow("html: a folder that does not exist") << m_folder.filePath(QStringLiteral("nowhere/calls.html"));
+    QTest::newRow("csv: a folder that does not exist") << m_folder.filePath(QStringLiteral("nowhere/calls.csv"));
+    QTest::newRow("an extension of no call list") << m_folder.filePath(QStringLiteral("calls.doc"));
+}
+
+// The call list's writer tells a refusal by throwing, not by a ResultsWritten.
+void ResultsSheetTest::badPathWritesNoCallList()
+{
+    QFETCH(QString, path);
+    QDir().mkpath(m_folder.filePath(QStringLiteral("folder.pdf")));
+    bool refused = false;
+    QString sentence;
+    try {
+        writeCallList("Carrier Nationals", callTables(), path.toStdString());
+    } catch (const std::runtime_error &error) {
+        refused = true;
+        sentence = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(refused, "written where no call list belongs");
+    QVERIFY2(!sentence.isEmpty(), "refused without saying why");
+    QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
+}
+
 void ResultsSheetTest::paperFollowsTheLocale()
 {
     // Letter for the United States, A4 for Germany and the United Kingdom.
